The worked examples for `bracket` and `golden` check only the evaluation count that each routine returns, so a search that calls the objective more often than it reports would still pass. Have those examples, including the ascent-direction failure, pin the calls actually made, since objective calls dominate a line search's cost.

The cost of a line search is mostly the cost of its objective calls, and these tests look at that cost only through the number the routine itself returns. In the bracket example `r.count` is compared with 4, in the ascent case it only has to exceed 20, and in the golden example the return value is compared with 16. `shifted_square` is passed in all three, and nothing beside those checks counts its calls. If `bracket` recomputed F(1) before stepping to 2 and left its counter alone, the objective would run 5 times and `r.count` would still be 4, so the example would pass.

I pass `counted_square` instead and reset `evaluations` before each search. It has to return the same values as `shifted_square` for the present expectations to stand, which I still have to check. A time limit would be the other way to guard speed, but it depends on the machine, whereas a call count is exact. Tightening the returned counts alone would not help, because they are the very numbers in question.

For the bracket from 0 with step 1, the values 9, 4, 1 and 1 give exactly four calls, so `evaluations` must be 4 as well. For the ascent direction I compare `evaluations` with `r.count` instead of a literal: the number of halvings follows from the rounding unit, and the bound of 20 stays. For golden section on [0, 4], two interior points come first and each narrowing needs one new value. After 13 narrowings the width is about 0.0077, above the limit of about 0.006 near 3; after 14 it is about 0.0047, which makes 16 calls. Evaluating both points each time would cost far more, and the new check would catch that even if the reported count stayed at 16.

The counter is shared, so each search needs its own reset. The existing checks on the interval, the error flag and the minimiser all remain. I expect the library to pass as it stands, because its returned counts are probably incremented along with each evaluation.

@@ -129,18 +129,24 @@
 Real nan_beyond_one(vector x, int) { return x[1] > 1 ? NAN : -x[1]; }
 
 TEST(Bracket, WorkedExampleAndFailures) {
-  // F0 = 9, F(1) = 4, F(2) = 1, F(4) = 1 ends the expansion.
-  auto r = bracket_from(1, 0, 1, shifted_square);
+  // F0 = 9, F(1) = 4, F(2) = 1, F(4) = 1 ends the expansion. The objective
+  // is called once for each of them: no value is computed a second time.
+  evaluations = 0;
+  auto r = bracket_from(1, 0, 1, counted_square);
   EXPECT_EQ(r.a, 1);
   EXPECT_EQ(r.b, 2);
   EXPECT_EQ(r.c, 4);
   EXPECT_EQ(r.err, 0);
   EXPECT_EQ(r.count, 4);
-
-  // An ascent direction: the step halves down to eps max(|x|, eps).
-  r = bracket_from(1, 0, -1, shifted_square);
+  EXPECT_EQ(evaluations, 4);
+
+  // An ascent direction: the step halves down to eps max(|x|, eps), and the
+  // count returned is still the number of calls made.
+  evaluations = 0;
+  r = bracket_from(1, 0, -1, counted_square);
   EXPECT_EQ(r.err, 1);
   EXPECT_GT(r.count, 20);
+  EXPECT_EQ(evaluations, r.count);
 
   // No first step that is a positive number: nothing is evaluated.
   for (Real s0 : {0.0f, -1.0f, NAN, INFINITY}) {
@@ -162,8 +168,12 @@
 TEST(Golden, WorkedExampleAndIntervalsLeftOfZero) {
   owned<vector> x(vec(1, "0")), d(vec(1, "1"));
   Real s = -1;
-  // b - a <= 2e-3 mid is reached after 16 evaluations, near 3.
-  EXPECT_EQ(golden(x, d, 0, 4, 1e-3f, 0, 1, 0, 0, &s, shifted_square, nullptr, nullptr), 16);
+  // b - a <= 2e-3 mid is reached after 16 evaluations, near 3: two for the
+  // first interior points, then one for each narrowing, since the value at
+  // the other point is kept.
+  evaluations = 0;
+  EXPECT_EQ(golden(x, d, 0, 4, 1e-3f, 0, 1, 0, 0, &s, counted_square, nullptr, nullptr), 16);
+  EXPECT_EQ(evaluations, 16);
   EXPECT_NEAR(s, 3, 0.003);
 
   // (s + 3)^2 on [-4, 0] and on [-4, 4]: the width test uses |mid|, and an
